The memory benchmark's closing summary gives only the largest growth between two consecutive games, so a small leak in every game looks like a one-off jump. When several games are played, also report the total growth from first to last game and its per-game average. Exit codes must not change.

The summary compares each entry of residentAfterGames with the one before it and prints the largest difference. Once the games have played through, the exit status also depends on that figure alone: 3 when it is over 5 * 1024 kB, otherwise 0. That catches one game that suddenly takes a lot, but it says nothing about whether the memory is given back later or keeps climbing. The readings needed to tell these cases apart are already in the vector.

Suppose five games leave 60, 62, 64, 66 and 68 MB. The program now prints +2.0 MB and returns 0. With readings of 60, 62, 60, 60 and 60 MB it prints the same +2.0 MB and returns 0, although only the first run is really growing. With the new line, the first run also reports +8.0 MB over 4 games, +2.00 MB a game, and the second reports +0.0 MB and +0.00 MB a game.

I take the last reading minus the first, because the existing comparison also starts from the first game's reading, and what that game loads for the first time should not count as growth. The average divides by the number of later games, not by all of them. It gets two decimals because a slow leak can be well below a tenth of a megabyte a game. I considered making the total decide the exit status too, but that would need a second limit and could fail runs that pass today, so the status keeps its present rule and the new figures are for the reader.

With one game there is no later game to divide by, so the extra line is left out and the output stays as it is. The total can be negative when memory is given back, and the signed format shows that. The opening comment describes how the program ends, so it has to mention the new figures while still tying exit status 3 to the largest single addition. A check should cover one game, steady growth and a jump that is given back.

@@ -16,7 +16,9 @@
 // It plays in a scratch copy of media/, so a player's saved game is safe.
 // It ends by saying the most that a game after the first added to the
 // resident memory, and exits with 3 when that is over 5 MB (2 when the games
-// did not play through).
+// did not play through). After two games or more it also says what the games
+// after the first added together, and on average: a little kept by every
+// game shows there, where the most alone could be a single jump.
 
 #include "puzzle/cube_nets.h"
 #include "puzzle/solver.h"
@@ -374,5 +376,13 @@
         most = std::max(most, residentAfterGames[game] - residentAfterGames[game - 1]);
     std::printf("\nafter the first game, the most a game added to the resident memory: %+.1f MB\n",
                 most / 1024.0);
+    // From the first game's end to the last one's: memory given back again
+    // counts against memory taken, so only a lasting growth adds up.
+    size_t laterGames = residentAfterGames.size() - 1;
+    if (laterGames > 0) {
+        double grown = (residentAfterGames.back() - residentAfterGames.front()) / 1024.0;
+        std::printf("from the first game to the last: %+.1f MB over %zu game%s, %+.2f MB a game\n",
+                    grown, laterGames, laterGames == 1 ? "" : "s", grown / laterGames);
+    }
     return most > 5 * 1024 ? 3 : 0;
 }
